An icon file's directory says where in the file its image starts, but the icon reader only accepts a start of 22, directly behind the directory. A single 32 x 32 image in 16 colours that another program has placed further back, for example after some padding, is refused although the image itself is laid out as we expect. Such icons should load, with their pixels taken from the place the directory names. An icon whose directory points inside the directory itself, or whose pixel data run past the end of the file, must still be refused. The icons we write must not change.

ReadHeader reads the directory's image offset from byte 18 and then requires it to equal kImageOffset, which is 22. The information header's size and bit count are read at the fixed file offsets 22 and 36, and ReadPixels takes its 512 bytes at kMaskOffset, which is 126. In these two functions the offset field is therefore only compared with a constant and never used to find anything. A file that carries the same image a few bytes further back is turned down.

UnsupportedIconReason already treats the field properly. It reads the bit count at the directory's offset plus 14 and looks for a PNG signature at that offset as well. So the function that words refusals can follow an image anywhere in the file, while the function that decides on acceptance cannot. For a 32 x 32 image of 4 bits at another offset, it probably finds nothing to complain about, and the user then gets no specific reason from it.

A concrete file shows the difference. Take a 22-byte directory, 10 zero bytes, and then the image as Encode lays it out, with the offset field set to 32. The present ReadHeader sees offset 32, which is not 22, and returns false; infoSize would also be 0, because the bytes at 22 are padding. With the image located through the field, the information header's size is read at 32 and gives 40, and the bit count is read at 46 and gives 4. The pixels start at 136, which is 32 plus 104. If the byte at 136 is 0x4F, ReadPixels puts 4 and 15 into the first two pixels of the bottom picture row.

I want ReadHeader and ReadPixels to agree on where the image is, so both go through one helper, ImageBytes. It returns the span from the information header to the end of the 4-bit pixels, which is 104 plus 512, or 616 bytes. Each caller puts a ByteReader over that span and uses positions counted from the image's start: 0 for the header size, 14 for the bit count and kMaskInImage for the pixels. If I only relaxed the comparison in ReadHeader, ReadPixels would still read at 126 and return shifted pixels, which is worse than a refusal.

The obvious alternative is to remember the offset in a member when ReadHeader runs. That needs a declaration in the class, and it ties ReadPixels to an offset taken from an earlier look at the file. ReadPixels receives the whole file as its argument anyway, so finding the image again costs one four-byte read and a bounds check. It also means that the pixel read is checked against the very bytes it is given.

The bounds need some care, because the offset is a 32-bit value from the file. ImageBytes passes it to ByteReader::Bytes without adding to it first. Bytes compares the count with what remains after the offset, so a huge value cannot wrap around and simply gives an empty span. An offset below 22 would place the image inside the directory, which makes no sense, so that stays refused. A directory that is too short to hold the field reads as 0 and falls under the same test. A reader over an empty span fails its first read, so ReadHeader returns false through image.ok().

For an image at 22, the outcome stays as it is. The old size check wants at least 126 plus 512, or 638 bytes, and the new one wants 616 bytes from offset 22, which is the same 638. A file of 638 bytes without its transparency mask still passes, and one of 637 bytes still fails. The directory checks on type, count, width, height and bit count are untouched, and so is the requirement of 16 colours.

kMaskOffset becomes the sum of kImageOffset and kMaskInImage, which is still 126, so the file layout that Encode produces does not move. Two comments would otherwise be wrong: the summary at the top, which says that ReadHeader accepts only Encode's layout, and the one in UnsupportedIconReason, which explains the bit count by way of offset 36. I am rewording both.

One thing remains to be checked outside this code. Picture::DetectFileType picks the format from a file's first bytes, and if it also insists on an offset of 22, these icons will not reach ReadHeader through that route. I expect that it looks at less than that, but a test that goes through the usual reading path should confirm it.

Tests should take a file made by Encode, insert padding behind the directory, set the offset field to match, and expect the same pixels as from the unpadded file. They should also pin down the edges. In a file of 776 bytes, an offset of 160 leaves exactly 616 bytes and gets past the length check, while 161 does not. Offsets of 21 and 0xFFFFFFFF must both be refused, and the existing cases at offset 22 should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes icon files that hold one 32 x 32 image of 16 colours. Encode maps each of the
  * picture's 256 palette colours to its nearest VGA colour and builds the whole 766-byte file in
- * memory before handing it to the sink once. ReadHeader accepts only the layout Encode writes, or
- * the same layout with the directory's bit count set to 4, and fixes the geometry at 32 x 32 with
- * one byte per pixel. ReadPalette takes the VGA colours without looking at the file, and
- * ReadPixels unpacks the 4-bit rows. UnsupportedIconReason words a refusal for icon files that
- * ReadHeader turns down.
+ * memory before handing it to the sink once. ReadHeader accepts the layout Encode writes, also with
+ * the directory's bit count set to 4 or with the image further back in the file than offset 22, as
+ * long as the directory names the place. It fixes the geometry at 32 x 32 with one byte per pixel.
+ * ReadPalette takes the VGA colours without looking at the file, and ReadPixels finds the image
+ * through the directory as ReadHeader does and unpacks its 4-bit rows. UnsupportedIconReason words
+ * a refusal for icon files that ReadHeader turns down.
  */
 #include "imaging/iconpicture.h"
 
@@ -19,13 +20,27 @@
 namespace {
 
 constexpr int kSide = 32;
+// Where Encode puts the image: straight behind the directory, so no image can start before it.
 constexpr size_t kImageOffset = 22;
-// 126 = 22-byte directory + 40-byte information header + 16 colours of 4 bytes each.
-constexpr size_t kMaskOffset = 126;  // behind the information header and 16 colours
+// 104 = 40-byte information header + 16 colours of 4 bytes each, counted from the image's start.
+constexpr size_t kMaskInImage = 104;
+// 126 in the files Encode writes.
+constexpr size_t kMaskOffset = kImageOffset + kMaskInImage;
 constexpr size_t kMaskBytes = 512;
 // 766 = 126 + 512 bytes of 4-bit pixels (32 rows of 16 bytes) + 128 bytes of 1-bit mask (32 rows
 // of 4 bytes).
 constexpr size_t kFileBytes = 766;
+
+// The image of a one-image icon file, from its information header to the end of its 4-bit pixels,
+// at the offset the directory names. Empty when that offset lies inside the directory or the file
+// ends before the last pixel byte.
+std::span<const uint8_t> ImageBytes(std::span<const uint8_t> file) {
+    ByteReader r(file);
+    // A directory too short to hold the offset reads as 0 and is refused with the rest.
+    const uint32_t offset = r.U32(18);
+    if (offset < kImageOffset) return {};
+    return r.Bytes(offset, kMaskInImage + kMaskBytes);
+}
 
 }  // namespace
 
@@ -93,19 +108,17 @@
     const uint8_t height = r.U8(7);
     const uint8_t colours = r.U8(8);
     const uint16_t bitCount = r.U16(12);
-    // Only the 16-colour 32 x 32 image with its colour mask at offset 126 is read.
-    const uint32_t offset = r.U32(18);
-    const uint32_t infoSize = r.U32(22);
-    const uint16_t infoBits = r.U16(36);
     // Other programs fill in the directory's bit count (4) where ours writes 0;
     // the image is laid out the same either way.
     if (!r.ok() || type != 1 || count != 1 || width != kSide || height != kSide ||
         (bitCount != 0 && bitCount != 4))
         return false;
-    // The size check guarantees the 512 pixel bytes at offset 126 that ReadPixels reads.
-    if (colours != 16 || offset != kImageOffset || infoSize != 40 || infoBits != 4 ||
-        file.size() < kMaskOffset + kMaskBytes)
-        return false;
+    // Other programs may also leave a gap between the directory and the image. That the image is
+    // all there guarantees the 512 pixel bytes that ReadPixels reads.
+    ByteReader image(ImageBytes(file));
+    const uint32_t infoSize = image.U32(0);
+    const uint16_t infoBits = image.U16(14);
+    if (!image.ok() || colours != 16 || infoSize != 40 || infoBits != 4) return false;
     planes_ = 1;
     bitsPerPixel_ = 8;
     width_ = height_ = kSide;
@@ -132,8 +145,8 @@
     const auto start = r.Bytes(offset, sizeof kPngSignature);
     if (r.ok() && std::equal(start.begin(), start.end(), kPngSignature))
         return "an icon holding a PNG image; " + only;
-    // The information header's bit count sits 14 bytes into it; for an image at 22 this is offset
-    // 36, the same field ReadHeader checks.
+    // The information header's bit count sits 14 bytes into it, wherever the directory puts the
+    // image; ReadHeader checks the same field.
     const uint16_t bits = r.U16(static_cast<size_t>(offset) + 14);
     if (r.ok() && bits != 4) {
         const std::string number = std::to_string(bits);
@@ -155,9 +168,10 @@
 }
 
 bool IconPicture::ReadPixels(std::span<const uint8_t> file) {
-    ByteReader r(file);
-    const auto mask = r.Bytes(kMaskOffset, kMaskBytes);
-    if (!r.ok()) return false;
+    // Found through the directory again, so the bounds are those of the bytes given here.
+    ByteReader image(ImageBytes(file));
+    const auto mask = image.Bytes(kMaskInImage, kMaskBytes);
+    if (!image.ok()) return false;
     pixels_.assign(imageSize_, 0);
     for (int row = 0; row < kSide; ++row) {
         // File row 0 is the bottom line, so it lands in picture row 31.
